Pasting a block into a row that holds cells further right is wasteful: those cells are shifted again for each pasted cell, so the work grows with the block's width times the rest of the row. Loading has a similar flaw. A row's cell storage grows one cell at a time, which can leave unused room for as long as the sheet is open, and every row is sorted even when its cells are already in order. Blocks and loaded rows should enter the sheet a row at a time. Loaded, copied and pasted contents must stay exactly as they are now.

The sheet keeps each row's cells in a contiguous vector sorted by column, so inserting a cell into the middle moves every cell after it. That is cheap for a single typed value. PasteRows, however, does it for whole blocks: it calls ClearArea on the target, then goes through the copied cells and assigns each one through InsertCell, which returns either the existing cell of that column or a fresh one in its sorted place.

Because ClearArea has just emptied the target columns, nearly every one of those calls makes a fresh cell. Take a row with cells in columns 1 to 40 and a target covering columns 1 to 10. Clearing erases ten cells and shifts the remaining thirty left once. Each of the ten insertions then shifts the same thirty cells right, which makes 300 moves after the clear for one row. Over a block of a thousand such rows that is 300,000 moves, although the thirty cells end up where they started.

The cells of one copied row share one destination row, so they can be prepared together and put in as a single run. In the same example the thirty cells then move once left for the clear and once right for the insertion, 60 moves in all. The cost becomes the width of the block plus the rest of the row, instead of the product of the two.

The simplest plan is to insert the prepared run at the position of its first column. That is correct only if no stored cell lies between the run's first and last columns. When the block fits inside the target, the clear guarantees this. The present loop also accepts a block wider than its target, though, and replaces whatever it meets outside the cleared columns. The caller probably always passes a target the size of the block, but nothing in PasteRows enforces it, so I want to keep that behaviour rather than quietly break the column order.

So PutCells checks the stored cells between those two columns. If there are none, it inserts the run in one call. Otherwise it merges both lists with std::set_union, passing the incoming cells first, because for equal columns that algorithm takes the element from the first range. Suppose the target is columns 2 to 3, the block supplies columns 2, 3 and 4, and the row also holds columns 4 and 5. Today the row ends with the pasted 2, 3 and 4 and its own 5. The merge gives the same four cells.

A run also has to be sorted and hold one cell per column before it goes in, and the block's type promises neither. Blocks made by CopyRows come out in column order, but Load deliberately keeps cells that share a column, so a copied row can hold two cells with the same offset. The present loop assigns both to the same place and the later one wins. I keep that rule by sorting stably and then running std::unique over reverse iterators, which retains the last cell of each column and gathers the kept cells at the back.

Stored duplicates outside the target need the same care. If a row has two cells in a column that an overhanging block touches, InsertCell today finds the earlier one and the later one survives. With one incoming and two stored equivalents, std::set_union emits the incoming cell and then the last stored one, so the outcome matches. I would not have chosen that result on its own merits, but this work is about cost, and changing how repeated cells are treated is a separate decision.

Formats are unaffected. A pasted cell that names no format still takes nRowFormat, which is still read after the row attributes are merged, so a formatted row that comes with the block still applies to its cells. The only difference is that the format is set on the prepared cell before it enters the row.

Load has a related weakness. It pushes cells one by one into the vector that stays in the row, so that vector's capacity is whatever growth left behind. With a library that doubles, a row of 17 cells goes through capacities 1, 2, 4, 8, 16 and 32 and keeps room for 15 cells that never arrive. At the 16 bytes a cell probably occupies, that is 240 bytes for such a row, held for as long as the sheet is, in a class whose whole purpose is compact storage.

Collecting the cells in one list reused across rows fixes this. The growth happens in that scratch list, and the row receives its cells with a single range insertion into an empty vector, which standard libraries normally satisfy with one allocation of the needed size. I could instead count the cell elements first and reserve, but that walks the XML children twice. A shared list also keeps Load and PasteRows alike.

Load then runs std::stable_sort on every row. Writers normally list cells in column order, so I test with std::is_sorted first and sort only when needed; the check is one pass and needs no buffer. Cells in columns 1, 3, 2 are still reordered to 1, 2, 3, and stability still keeps cells that share a column in the order of the part. A repeated row number still adds its cells after the stored ones before ordering them. I must not use PutCells here, because it would replace the earlier cells where Load keeps both.

CopyRows and ClearArea both need the cells between two columns, and so does PutCells, so that lookup belongs in one helper. CellsBetween finds the start with CellAtOrAfter and searches for the end from there with std::upper_bound, so the two iterators always form a valid range, even when it is empty. CopyRows then knows how many cells it will copy and can reserve for them, which matters because each block cell carries two strings. For an area from column 2 to 4 over cells 1, 2, 4 and 6, the range holds 2 and 4, as the loop condition selects today.

The private cell type limits where this code can live. The helpers are templates in the anonymous namespace, as CellAtOrAfter already is, so they deduce the type and the class declaration stays as it is. InsertCell remains the right tool for single edits, so the opening comment should now distinguish those from blocks. std::back_inserter calls for the iterator header.

Tests should compare results rather than speed. I would pin a paste to the left of stored cells, with blanks in the block, and check the written XML; a block one column wider than its target; and a block row whose cells are out of order or repeat a column. For loading, I would cover cells out of order and a row number that appears twice. The expected output in each case is what the present code produces.

@@ -3,13 +3,15 @@
  * Load moves each <row> out of the XML into a table indexed by row number, with each cell reduced
  * to its column, its format and ids of texts interned in m_texts; AppendXml writes the rows back
  * in row order. Each distinct set of row attributes is stored once in m_vecRowAttributes, and rows
- * refer to it by index, with 0 meaning none. Edits, copies and pastes all go through MakeRow,
- * MakeCell and InsertCell, which keep each row's cells sorted by column so that lookups can
- * binary-search.
+ * refer to it by index, with 0 meaning none. Each row's cells stay sorted by column so that
+ * lookups can binary-search. Edits of single cells go through MakeCell and InsertCell; Load and
+ * PasteRows gather the cells of a whole row first and store them in one step, since inserting
+ * them one by one would move the rest of the row for each of them.
  */
 #include "reports/ExcelSheetData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ferrolens {
@@ -24,6 +26,62 @@
     // it finds the earlier one.
     return std::lower_bound(vecCells.begin(), vecCells.end(), nCol,
                             [](const auto& cell, int nWanted) { return cell.nCol < nWanted; });
+}
+
+// The cells from the first column to the last, both included, as a pair of iterators.
+template <typename Cells>
+auto CellsBetween(Cells& vecCells, int nFirstCol, int nLastCol)
+{
+    const auto first = CellAtOrAfter(vecCells, nFirstCol);
+    // Searched from the first cell on, so the pair is a valid range even when it is empty.
+    const auto last = std::upper_bound(first, vecCells.end(), nLastCol,
+                                       [](int nWanted, const auto& cell) { return nWanted < cell.nCol; });
+    return std::pair{first, last};
+}
+
+constexpr auto kColumnOrder = [](const auto& a, const auto& b) { return a.nCol < b.nCol; };
+
+// Puts cells in column order; cells that share a column keep the order they came in.
+template <typename Cells>
+void SortByColumn(Cells& vecCells)
+{
+    // Cells nearly always come in order already, and checking that is one pass without the buffer
+    // a stable sort asks for.
+    if (!std::is_sorted(vecCells.begin(), vecCells.end(), kColumnOrder))
+        std::stable_sort(vecCells.begin(), vecCells.end(), kColumnOrder);
+}
+
+// Leaves one cell for each column of a sorted list: the last one that came.
+template <typename Cells>
+void KeepLastOfColumn(Cells& vecCells)
+{
+    // Walking from the back, std::unique keeps the last cell of a column and gathers the kept
+    // cells at the end of the list.
+    const auto kept = std::unique(vecCells.rbegin(), vecCells.rend(),
+                                  [](const auto& a, const auto& b) { return a.nCol == b.nCol; });
+    vecCells.erase(vecCells.begin(), kept.base());
+}
+
+// Puts incoming cells among those of a row, replacing a stored cell of the same column. The
+// incoming cells must be sorted, with one cell a column.
+template <typename Cells>
+void PutCells(Cells& vecCells, const Cells& vecIncoming)
+{
+    if (vecIncoming.empty())
+        return;
+    const auto [first, last] = CellsBetween(vecCells, vecIncoming.front().nCol, vecIncoming.back().nCol);
+    if (first == last) {
+        // Nothing is stored between the incoming columns, so the cells go in as one run and the
+        // cells after them move once.
+        vecCells.insert(first, vecIncoming.begin(), vecIncoming.end());
+        return;
+    }
+    // Where both lists have a column, set_union takes the cell of the first list.
+    Cells vecMerged;
+    vecMerged.reserve(vecCells.size() + vecIncoming.size());
+    std::set_union(vecIncoming.begin(), vecIncoming.end(), vecCells.begin(), vecCells.end(),
+                   std::back_inserter(vecMerged), kColumnOrder);
+    vecCells = std::move(vecMerged);
 }
 
 }  // namespace
@@ -44,6 +102,8 @@
 {
     // A row or cell without a valid number follows the one before it.
     int nRow = 0;
+    // The cells of the current row; one list serves all rows, so only this one grows by steps.
+    std::vector<St_Cell> vecIncoming;
     // Each pass takes the first remaining <row> and removes it at the end, so the loop stops once
     // none are left and the element holds no rows.
     while (pugi::xml_node row = sheetData.child("row")) {
@@ -66,11 +126,13 @@
             const auto pos = ParseCellReference(cell.attribute("r").as_string());
             // Only the column of the reference is used; the row comes from the enclosing <row>.
             nCol = pos ? pos->nCol : std::min(nCol + 1, kMaxSheetCol);
-            stored.vecCells.push_back(StoredCell(nCol, ReadCellXml(cell)));
-        }
-        // Stable, so cells that share a column keep their order from the part.
-        std::stable_sort(stored.vecCells.begin(), stored.vecCells.end(),
-                         [](const St_Cell& a, const St_Cell& b) { return a.nCol < b.nCol; });
+            vecIncoming.push_back(StoredCell(nCol, ReadCellXml(cell)));
+        }
+        // Added in one step, so the row need not keep room left over from growing cell by cell.
+        stored.vecCells.insert(stored.vecCells.end(), vecIncoming.begin(), vecIncoming.end());
+        vecIncoming.clear();
+        // Cells that share a column are all kept, in their order from the part.
+        SortByColumn(stored.vecCells);
         sheetData.remove_child(row);
     }
 }
@@ -188,8 +250,9 @@
         copied.nRowOffset = nRow - area.stFirst.nRow;
         copied.vecAttributes = m_vecRowAttributes[row.nAttributes].vecItems;
         // Example: with an area from {5,2}, a cell at {7,4} gets row offset 2 and column offset 2.
-        for (auto cell = CellAtOrAfter(row.vecCells, area.stFirst.nCol);
-             cell != row.vecCells.end() && cell->nCol <= area.stLast.nCol; ++cell) {
+        const auto [first, last] = CellsBetween(row.vecCells, area.stFirst.nCol, area.stLast.nCol);
+        copied.vecCells.reserve(static_cast<std::size_t>(last - first));
+        for (auto cell = first; cell != last; ++cell) {
             St_BlockCell& copiedCell = copied.vecCells.emplace_back();
             copiedCell.nColOffset = cell->nCol - area.stFirst.nCol;
             copiedCell.data = CellData(*cell);
@@ -204,24 +267,28 @@
     // Clearing first is what makes the block's blanks overwrite: any target cell the block doesn't
     // list is removed, while the rows themselves and their attributes stay.
     ClearArea(target);
+    // The cells of the current row, ready to be stored; one list serves all rows.
+    std::vector<St_Cell> vecIncoming;
     for (const St_BlockRow& copied : vecRows) {
         St_Row& row = MakeRow(target.stFirst.nRow + copied.nRowOffset);
         row.nAttributes = MergedRowAttributes(row.nAttributes, InternRowAttributes(copied.vecAttributes));
         // Read after merging, so a pasted customFormat row's s applies to the pasted cells.
         const int nRowFormat = m_vecRowAttributes[row.nAttributes].nCellFormat;
-        if (row.vecCells.empty())
-            row.vecCells.reserve(copied.vecCells.size());
+        vecIncoming.clear();
         for (const St_BlockCell& copiedCell : copied.vecCells) {
             const int nCol = target.stFirst.nCol + copiedCell.nColOffset;
-            St_Cell cell = StoredCell(nCol, copiedCell.data);
+            St_Cell& cell = vecIncoming.emplace_back(StoredCell(nCol, copiedCell.data));
             // A copied cell without a format takes the target row's format for new cells, as a
             // typed cell would.
             if (cell.nFormat == kNoCellFormat)
                 cell.nFormat = nRowFormat;
-            // InsertCell gives the existing cell of that column or a fresh one in its sorted
-            // place, and the whole cell is then replaced.
-            InsertCell(row, nCol) = cell;
-        }
+        }
+        // A row copied with two cells in one column pastes the later of them.
+        SortByColumn(vecIncoming);
+        KeepLastOfColumn(vecIncoming);
+        // The target is clear, so only a block wider than the target meets stored cells here; it
+        // replaces those in its columns.
+        PutCells(row.vecCells, vecIncoming);
     }
 }
 
@@ -296,10 +363,9 @@
     // Visits every row number in the area; FindRow skips the missing ones.
     for (int nRow = area.stFirst.nRow; nRow <= area.stLast.nRow; ++nRow) {
         if (St_Row* pRow = FindRow(nRow)) {
-            const auto first = CellAtOrAfter(pRow->vecCells, area.stFirst.nCol);
-            // Erases the half-open column range [first, last + 1); a row left without cells is
-            // kept.
-            pRow->vecCells.erase(first, CellAtOrAfter(pRow->vecCells, area.stLast.nCol + 1));
+            const auto [first, last] = CellsBetween(pRow->vecCells, area.stFirst.nCol, area.stLast.nCol);
+            // A row left without cells is kept.
+            pRow->vecCells.erase(first, last);
         }
     }
 }
